Two case tables in the download name tests hide instructions inside ordinary values. In the free path test, a taken name starting with "dir:" or "link:" is silently read as a directory or a dangling symlink, so a file whose name really starts with "dir:" cannot be set up. In the long name test, the number 0 means "skip numbering", so numbering a long name with 0 is not tried there. Cases in both tables should state plainly what they set up, and those two unreachable inputs should be covered. Existing expectations stay as they are.

Both tables have the same weakness: a field holds a plain value, and the loop below gives some of those values a second meaning. In the free path test the field is `taken`, a vector of strings, and the second meaning is a prefix. In the long name test the field is `n`, an `unsigned long`, and the second meaning belongs to zero. A reader of a row has to find the loop before knowing what the row does.

In the free path test, the loop checks each string with `starts_with("dir:")` and then `starts_with("link:")`, cuts the prefix off with `substr(4)` or `substr(5)`, and creates a directory or a symlink to the missing entry "gone". Any other string becomes a regular file containing "taken". So "dir:Notes.md" creates a directory called "Notes.md", although the row reads as if an entry called "dir:Notes.md" existed.

That small language takes real names away from the test. A colon is legal in a download name, since sanitising replaces only slashes and control characters, so "dir:Notes.md" is a name a page can suggest. Suppose a row has "dir:Notes.md" as both its taken name and its requested name. Today the loop creates a directory "Notes.md", the requested name is still free, and `free_download_path` returns "dir:Notes.md". With a real file of that name in the folder, the right answer is "dir:Notes (1).md".

It also handles mistakes badly. If someone types "dri:Notes.md", neither prefix matches and the loop creates a regular file with that odd name. "Notes.md" is then free, and the comparison with "Notes (1).md" fails with the message "Notes.md with 1 taken". That points at the function under test, when the fault is in the table.

The fix is to make the kind of entry part of the type. An `Entry` holds an `EntryKind` and a name, and three short functions, `file`, `directory` and `dangling_link`, build one. A row then reads `{{directory("Notes.md")}, "Notes.md", "Notes (1).md"}`, and a misspelt kind is a compile error. The name is used exactly as written, with no prefix to strip and no offsets 4 and 5 to keep in step with the prefix lengths.

I considered giving `Entry` a default kind of file and writing bare braces in the rows. That saves a few characters, but nested braces around strings are hard to read, and the ordinary case would again be the one that says nothing. I also considered separate vectors for files, directories and links in `Case`. Most rows would then carry empty lists, which is worse than the prefixes.

Creating the entry moves into `create_entry`, which switches over the kind. The switch names all three kinds and has no default, so a compiler that warns about unhandled enumerators can point at it if a fourth kind is ever introduced. The file contents, the directory call and the symlink target "gone" stay as they are. The remark about the dangling link moves along with the call, because it explains why that case matters: saving through such a link would write somewhere else.

In the long name test, the present expression asks whether `c.n == 0`. If so it calls `sanitize_download_name` alone; otherwise it calls `numbered_download_name` on the sanitised name. Zero is a valid argument to `numbered_download_name`, though, and its contract is to return the name unchanged. Using zero as the marker for "do not call it" means this table cannot reach that input with a long name.

An absent number is what `std::optional` expresses, so `n` becomes `std::optional<unsigned long>` and the two rows that only sanitise say `std::nullopt`. The rows with 1, 7, 3 and 2 need no new spelling, because an integer converts to the optional implicitly. A separate flag next to the number would also work, but it would allow contradictory rows, such as a number together with an instruction to ignore it.

The body gets simpler as well. At present `sanitize_download_name(c.name)` is written in both branches of the conditional. With the optional, the name is sanitised once, and then numbered if the case has a number. The name can no longer be `const`, which is a small price for stating the shared step once. `numbered_download_name` returns a new string, so assigning its result back to the variable it was given is safe.

Take the title of one hundred "字" characters followed by ".md", with 0. Under the present lines that row is only sanitised. Under the new lines the same title with `std::nullopt` takes that path, and the title with 0 goes through `numbered_download_name(name, 0)`. Both must end in "字.md", because zero puts nothing before the extension. The title with 1 is sanitised and then numbered in both versions, and still ends in "字 (1).md".

Both inputs that were out of reach deserve a row. The first is the long title numbered with zero, which pins down that zero neither adds " (0)" nor damages a name that has already been shortened. The second is a regular file called "dir:Notes.md" with the same name requested, which must give "dir:Notes (1).md". Both follow from the documented behaviour, so the production code should need no attention.

The existing rows keep their taken names, requested names and expected results; only the way they state the setup differs. The row for a directory and the row for a link followed by a regular "Notes (1).md" still create the same entries in the same order. The failure message can stay too, since `c.taken.size()` counts entries just as it counted strings.

As for headers, `std::optional` needs `<optional>`, and moving the names into `Entry` needs `<utility>`; both go into the existing block of standard includes in alphabetical order. The comment above the numbering step has to change, because it explains the meaning of `n == 0`, which no longer holds. I leave the helpers inside the file, directly before the free path test, since they serve that test and nothing suggests another one needs them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -73,25 +75,25 @@
     for (int i = 0; i < 100; ++i) title += "字";
     struct Case {
         std::string name;
-        unsigned long n;
+        std::optional<unsigned long> n;
         std::string ending;
     };
     // The expected endings show the extension kept whole and the title cut before it. A leading
     // "a" moves every character boundary by one byte, and an "extension" that is itself too long
     // is cut like the rest of the name.
     for (const Case& c : std::vector<Case>{
-             {title + ".md", 0, "字.md"},
+             {title + ".md", std::nullopt, "字.md"},
+             {title + ".md", 0, "字.md"},  // numbering with zero adds nothing
              {title + ".md", 1, "字 (1).md"},
              {"a" + title + ".md", 7, "字 (7).md"},  // one byte off the boundary
-             {title, 0, "字"},
+             {title, std::nullopt, "字"},
              {title, 3, "字 (3)"},
              {"x." + title, 2, "字 (2)"},  // too long to be an extension
          }) {
-        // n == 0 tests sanitising alone; otherwise the sanitised name is numbered, and it must
-        // still fit.
-        const std::string name = c.n == 0
-                                     ? sanitize_download_name(c.name)
-                                     : numbered_download_name(sanitize_download_name(c.name), c.n);
+        // A case without a number tests sanitising alone; otherwise the sanitised name is
+        // numbered, and it must still fit.
+        std::string name = sanitize_download_name(c.name);
+        if (c.n) name = numbered_download_name(name, *c.n);
         EXPECT_LE(name.size(), kMaxDownloadNameBytes) << c.name;
         // Every character here is at most three bytes, so a cut on a character boundary wastes
         // fewer than three bytes, and the name must end within three bytes of the limit.
@@ -105,42 +107,60 @@
     }
 }
 
+// What holds a taken name in the downloads folder.
+enum class EntryKind { File, Directory, DanglingLink };
+
+struct Entry {
+    EntryKind kind;
+    std::string name;
+};
+
+Entry file(std::string name) { return {EntryKind::File, std::move(name)}; }
+Entry directory(std::string name) { return {EntryKind::Directory, std::move(name)}; }
+Entry dangling_link(std::string name) { return {EntryKind::DanglingLink, std::move(name)}; }
+
+// Puts `entry` into `folder` under exactly the name it carries.
+void create_entry(const std::filesystem::path& folder, const Entry& entry) {
+    const std::filesystem::path path = folder / entry.name;
+    switch (entry.kind) {
+        case EntryKind::File:
+            std::ofstream(path) << "taken";
+            break;
+        case EntryKind::Directory:
+            std::filesystem::create_directory(path);
+            break;
+        case EntryKind::DanglingLink:
+            // Dangling: saving through it would write somewhere else.
+            std::filesystem::create_symlink(folder / "gone", path);
+            break;
+    }
+}
+
 // Any existing entry takes its name, whether a file, a directory or a dangling symlink. The lowest
 // free number is used, filling a gap at 1, and names are compared case-sensitively. A taken "Notes
 // (1).md" does not block the plain name.
 TEST(DownloadNames, FreePathSkipsEveryTakenName) {
     struct Case {
-        std::vector<std::string> taken;
+        std::vector<Entry> taken;
         std::string name;
         std::string expected;
     };
     for (const Case& c : std::vector<Case>{
              {{}, "Notes.md", "Notes.md"},
-             {{"Notes.md"}, "Notes.md", "Notes (1).md"},
-             {{"Notes.md", "Notes (1).md"}, "Notes.md", "Notes (2).md"},
-             {{"Notes.md", "Notes (2).md"}, "Notes.md", "Notes (1).md"},
-             {{"Notes (1).md"}, "Notes.md", "Notes.md"},
-             {{"notes.md"}, "Notes.md", "Notes.md"},
-             {{"archive.tar.gz"}, "archive.tar.gz", "archive.tar (1).gz"},
-             {{"README"}, "README", "README (1)"},
-             {{"dir:Notes.md"}, "Notes.md", "Notes (1).md"},
-             {{"link:Notes.md", "Notes (1).md"}, "Notes.md", "Notes (2).md"},
+             {{file("Notes.md")}, "Notes.md", "Notes (1).md"},
+             {{file("Notes.md"), file("Notes (1).md")}, "Notes.md", "Notes (2).md"},
+             {{file("Notes.md"), file("Notes (2).md")}, "Notes.md", "Notes (1).md"},
+             {{file("Notes (1).md")}, "Notes.md", "Notes.md"},
+             {{file("notes.md")}, "Notes.md", "Notes.md"},
+             {{file("archive.tar.gz")}, "archive.tar.gz", "archive.tar (1).gz"},
+             {{file("README")}, "README", "README (1)"},
+             {{file("dir:Notes.md")}, "dir:Notes.md", "dir:Notes (1).md"},
+             {{directory("Notes.md")}, "Notes.md", "Notes (1).md"},
+             {{dangling_link("Notes.md"), file("Notes (1).md")}, "Notes.md", "Notes (2).md"},
          }) {
         // Each case gets a fresh empty folder, so taken names never carry over between cases.
         testing::TempDir folder;
-        for (const std::string& t : c.taken) {
-            // The "dir:" and "link:" prefixes choose what kind of entry to create; the prefix is
-            // cut off to get the name.
-            if (t.starts_with("dir:")) {
-                std::filesystem::create_directory(folder.path() / t.substr(4));
-            } else if (t.starts_with("link:")) {
-                // Dangling: saving through it would write somewhere else.
-                std::filesystem::create_symlink(folder.path() / "gone",
-                                                folder.path() / t.substr(5));
-            } else {
-                std::ofstream(folder.path() / t) << "taken";
-            }
-        }
+        for (const Entry& entry : c.taken) create_entry(folder.path(), entry);
         EXPECT_EQ(free_download_path(folder.path(), c.name), folder.path() / c.expected)
             << c.name << " with " << c.taken.size() << " taken";
     }
